The shared player rig says its head-bob clips have a footfall at each dip of the camera, but the clips do not behave that way. The camera dips once per loop, while two "step" events fire, one on the way down and one on the way up, so no step lands at a low point. Make every "step" in these clips coincide with a lowest point of the bob, so that tests can relate footstep sounds to the camera's motion. The step times, the half-second loop and the depth of the dip must stay as they are. The camera will then dip twice per loop.

The comment above bob() promises a footfall at each dip, and the data below it does not keep that promise. The position keys hold the camera level at 0, lower it by 0.05 at 0.25 seconds and bring it level again at 0.5. The "step" events sit at 0.125 and 0.375. So there is one dip and there are two footfalls, and neither footfall is at the dip.

Assuming linear interpolation between keys, which is probably what the clip player does, the mismatch is easy to put in numbers. At 0.125 the first "step" fires while the camera is at y = -0.025, halfway down. At 0.25 the camera is at its lowest, -0.05, and nothing fires. At 0.375 the second "step" fires with the camera at -0.025 again, halfway up. The cause is that the keys and the events are two separate literal lists, and nothing ties one to the other.

There are two ways to make them agree. I could keep the single dip and fire one "step" at 0.25, but that halves the number of footfalls per loop and moves the remaining one. The footstep tests drive the joystick and probably depend on how often and when steps sound, so this is the riskier direction. The other way is to leave the events where they are and give the camera a dip under each of them. That matches a walk, where the head goes down once per foot, and it leaves the sound timing alone, so I choose it.

Correcting the key list by hand would be enough for today, but it would leave two literal lists that can drift apart again. Instead I describe the bob by the time of one step, the number of steps in a loop and the depth, and build both the keys and the events in one loop. Each pass computes the middle of its step once and uses that same value for the low key and for the "step" event. The following key brings the camera level at the end of the step.

With a step time of 0.25 and two steps, the keys come out at 0, 0.125, 0.25, 0.375 and 0.5, with heights 0, -0.05, 0, -0.05 and 0. The events come out at 0.125 and 0.375, as now. These times are sums of powers of two, so float arithmetic gives them exactly and the events do not shift by a rounding error. At 0.125 the camera is now at -0.05 instead of -0.025, and at 0.25 it is level instead of at -0.05.

The ends of the clip matter because it loops. The first and the last key are both level, so there is no jump when it wraps. AnimationClip takes its length from the last key or event when length is left below 0, and the last key remains at 0.5, so the loop length is unchanged. If the movement controller changes the playback speed of a bob, keys and events share the same clip time, so they stay together at any speed.

What a caller can notice is the camera's height between events. A test that samples the camera's local y at a fixed moment of a bob would read a different value, and one that expects the low point at a quarter of a second would have to change. I still have to check that no existing test does this. The greatest depth is the same 0.05, so a check that only looks for the camera moving, or for the size of the movement, should still hold.

All three HeadBobAnimation clips come from bob(), so one correction covers them, and I note beside their list that they share a motion and differ in name only. playerHurt is built by hurt() and has no footfalls, so it does not change. A useful test would play one of the bobs, stop at each "step" time and expect a local y of -0.05 there, then expect the camera to be level at 0.25.

@@ -4,6 +4,9 @@
  * so that the components start and the player settles. Linking has to come after every object
  * exists and before the first frame, when components may use their references. The remaining
  * methods turn joystick values into pixels and read the player's position and heading.
+ *
+ * The head-bob clips are built here as well. Their "step" events fall exactly on the lowest points
+ * of the camera, so a test may relate a footstep sound to the height of the camera.
  */
 #include "tests/game/player/player_rig.h"
 
@@ -30,15 +33,29 @@
 
 namespace {
 
-// A looping bob of the camera with a footfall at each dip.
+// The shape of the head bob, in seconds of clip time and metres. One loop holds a step of each
+// foot, and the camera goes down and up again once in every step.
+constexpr float kBobStepTime = 0.25f;
+constexpr int kBobStepsPerLoop = 2;
+constexpr float kBobDepth = 0.05f;
+
+// A looping bob of the camera with a footfall at each dip. The low key and the event of a step
+// share one time, so the sound cannot drift away from the motion.
 engine::AnimationClip bob(const std::string& name) {
   engine::AnimationClip c;
   c.name = name;
   c.wrap = engine::WrapMode::Loop;
   engine::TransformTrack t;
-  t.position = {{0, vec3(0.0f)}, {0.25f, vec3(0, -0.05f, 0)}, {0.5f, vec3(0.0f)}};
+  // Level at both ends, so that the loop starts over without a jump.
+  t.position.push_back({0, vec3(0.0f)});
+  for (int i = 0; i < kBobStepsPerLoop; ++i) {
+    const float start = float(i) * kBobStepTime;
+    const float dip = start + kBobStepTime / 2;
+    t.position.push_back({dip, vec3(0, -kBobDepth, 0)});
+    t.position.push_back({start + kBobStepTime, vec3(0.0f)});
+    c.events.push_back({dip, "step"});
+  }
   c.tracks.push_back(t);
-  c.events = {{0.125f, "step"}, {0.375f, "step"}};
   return c;
 }
 
@@ -115,6 +132,8 @@
   headBob = camera->addComponent<engine::Animation>();
   // Nothing plays until a component asks for a clip by name.
   headBob->playAutomatically = false;
+  // The three bobs are one motion under three names: a test tells them apart by name, and the
+  // footfalls come at the same clip times in each.
   headBob->clips() = {bob("HeadBobAnimation"), bob("HeadBobAnimation2"), bob("HeadBobAnimation3"), hurt()};
   footstepSource = camera->addComponent<engine::AudioSource>();
   footsteps = camera->addComponent<game::Footsteps>();
